The window event tests only ever open a window with exactly the canvas's proportions, so nothing checks where the pointer lands once bars appear beside or above the canvas. The pointer test also looks at a plain click only. It does not check that a button stays held through a quiet frame, or that pressing in one place and releasing in another is no click. Please cover windows that are too wide and too tall, the held and released states, and mismatched presses and releases, so that mistakes in pointer mapping or click handling show up here.

The fixture opens its window with the literal size 540x960. The canvas is 1080x1920, so this window has the same aspect ratio and the canvas fills it completely. Converting a window point to a canvas point then takes only a factor of two and a flip of the y axis. The click test says as much in its comment: canvas (540, 1260) is window (270, 960 - 630).

That is the one shape in which the bars have no size. The canvas keeps its aspect ratio inside the window and bars fill the rest, so in any other shape the mapping must also subtract an offset. If that offset were dropped, or applied to the wrong axis, it would be zero in this fixture anyway and the existing assertions would still hold. A player who resizes the window would notice the error long before this suite does.

The second weakness is in what the click test observes. After the press it checks GetMouseButtonDown and the pointer position, and after the release it checks that clicks is 1. It does not ask whether the button is held, whether the release was seen as a release, or what the control itself believes. An Input that forgot the held state after one frame would pass, because the release is queued directly after the press frame.

The third gap is the gesture that must not click. The present test has a click that lies wholly beside the button, with both halves at window (20, 900). It does not press on the button and let go elsewhere, or do the reverse. Those are the cases where a wrong rule, such as clicking whatever lies under the release, would give a different result.

For the window shape I want the size to be a member of the fixture, with 540x960 as its initial value, which SetUp passes to Open. A derived fixture sets another size in its constructor, and that runs before SetUp. The alternative is to close the window inside a test body and open it again at a new size. That would make the test depend on reopening working, which is a separate question, and it would need the skip for machines without OpenGL a second time. With a derived fixture the one skip in SetUp covers each shape.

The button is needed in four tests, so its construction and its click counter belong in the fixture. MakeCountingButton places the same 300x200 button around canvas (540, 1260) as the click test does today, and its listener increments a clicks member. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time. It returns the Button, because two tests also read isPressed.

A small Click helper moves the pointer, presses, releases and runs one frame. It sends the motion event first, as a real mouse would, so the position read afterwards does not rest on button events alone. The click beside the button in the existing test goes through it too. That click still delivers both halves in one frame and still expects the count to stay at 1. The press and release on the button in that test stay in separate frames, because the state between them is what I want to look at.

For the wide case I choose 940x960. The scale is still one half, because the height is the limiting side, so the canvas is 540 pixels wide with a bar of 200 on either side. The button's centre is then at window (470, 330), which must read as canvas (540, 1260) and click once. Window (270, 330), the spot that hits the button in the 540x960 window, becomes canvas (140, 1260). That is left of the button's edge at 390, so the count must stay at 1.

The position checks matter here as well as the click counts. A mapping that stretched the canvas over the whole 940 pixels would still send x = 470 to 540, since the middle of the window is the middle of the canvas either way. It would send x = 270 to about 310, however, and not to 140. The button would be missed in both cases, so only the position tells the two mappings apart. For that reason I check the x coordinate of the miss too.

For the tall case I choose 540x1160, where the width limits the scale and a bar of 100 lies above and below. The button's centre moves down to window (270, 430). The old spot (270, 330) is 230 below the top of the canvas, which gives canvas y = (960 - 230) * 2 = 1460, above the button's top edge at 1360. Stretching would show up on the first click already: it puts y = 430 at about 1208, which lies inside the button but well away from 1260.

A click inside a bar is an edge case of its own, since there is no canvas under it. I assert only that it does not reach the button, at (100, 330) in the wide window and (270, 50) in the tall one. I leave open what position Input reports there. A coordinate outside the canvas and one clamped to its edge both seem defensible, and it is not the job of this test to choose between them.

In the existing click test I add a frame without events between press and release. In that frame GetMouseButtonDown must be false, because it describes only the frame of the press, while GetMouseButton and the button's isPressed must still be true and clicks must still be 0. After the release, GetMouseButtonUp must be true, and both GetMouseButton and isPressed must be false. These expectations follow from the meaning of held, went down and went up in Input.

The mismatched gestures get one test. It first presses at (270, 330), where isPressed must become true, then moves to (20, 900) and releases. This must leave the button unpressed with no click. Then it presses at (20, 900) and releases on the button, again with no click. It ends with an ordinary click that must count as exactly one, which shows that neither gesture leaves state behind that blocks the next one. The event system probably compares the press target with what lies under the release, so both directions should behave this way already.

The timing of the checks fits the frame order the fixture already uses. Frame polls the window's events before it steps the world, and the per-frame flags last until the next BeginFrame, so reading them after Frame returns is sound. The mapped positions keep the tolerance of 1 that the existing position checks have. The comment at the top of the file should also say that the window does not always share the canvas's shape, since a reader who assumes 540x960 throughout would misread the new coordinates.

@@ -1,7 +1,8 @@
 /*
  * Sends SDL events through a real window and checks what reaches the input state and the UI. A
  * test queues mouse, key, text or quit events, and Frame then polls them and steps the world once.
- * Results are read afterwards from listeners, the text field or Input. Input is shared static
+ * Results are read afterwards from listeners, the controls or Input. The window has the shape of
+ * the canvas, except in the fixtures that make it too wide or too tall. Input is shared static
  * state, so it is reset around every test.
  */
 #include "engine/core/GameObject.h"
@@ -24,7 +25,7 @@
 class WindowEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error = window.Open({540, 960, "events", true, false});
+        std::string error = window.Open({size.x, size.y, "events", true, false});
         // Skipping in SetUp also skips the test body, so `canvas` is not used while still null.
         if (!error.empty()) GTEST_SKIP() << "no OpenGL here: " << error;
         EventSystem::Ensure(world);
@@ -51,6 +52,20 @@
         }
         Push(e);
     }
+    // Moves the pointer there, then presses and releases; one frame receives all three.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEMOTION, x, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        ASSERT_TRUE(Frame());
+    }
+    // The button covers canvas x 390..690, y 1160..1360, around (540, 1260).
+    Button* MakeCountingButton() {
+        Button* button = ui::MakeButton(canvas, "Button", "Go");
+        button->rectTransform()->Place({0.5f, 0.5f}, {300, 200}, {0, 300});
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
     void Key(SDL_Keycode key) {
         // Press and release are queued together, so one frame receives both.
         SDL_Event e{};
@@ -73,30 +88,95 @@
     Window window;
     World world;
     GameObject* canvas = nullptr;
+    glm::ivec2 size{540, 960}; // the window's; a derived fixture changes it in its constructor
+    int clicks = 0;            // counted by the button of MakeCountingButton
 };
 
 TEST_F(WindowEventsTest, AClickInTheWindowPressesTheButtonUnderIt) {
-    Button* button = ui::MakeButton(canvas, "Button", "Go");
-    button->rectTransform()->Place({0.5f, 0.5f}, {300, 200}, {0, 300}); // canvas centre (540, 1260)
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    Button* button = MakeCountingButton();
     // Canvas (540, 1260) is window (270, 960 - 630) in a 540x960 window.
     Mouse(SDL_MOUSEMOTION, 270, 330);
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 330);
     ASSERT_TRUE(Frame());
     // Still true after the step, because the flag lasts until the next BeginFrame.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(button->isPressed());
     EXPECT_NEAR(Input::mousePosition().x, 540, 1);
     EXPECT_NEAR(Input::mousePosition().y, 1260, 1);
+    // A frame without events: still held, but no longer going down.
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
     Mouse(SDL_MOUSEBUTTONUP, 270, 330);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(clicks, 1);
-    // A click beside it reaches nothing.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(button->isPressed());
+    // A click beside it reaches nothing: window (20, 900) is canvas (40, 120), far from the button.
+    Click(20, 900);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowEventsTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    Button* button = MakeCountingButton();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 330);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(button->isPressed());
+    Mouse(SDL_MOUSEMOTION, 20, 900);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 900);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // The other way round: pressed beside the button, released on it.
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 900);
-    // Window (20, 900) is canvas (40, 120), far from the button at x 390..690, y 1160..1360. Both
-    // halves of the click arrive in one frame.
-    Mouse(SDL_MOUSEBUTTONUP, 20, 900);
-    Frame();
+    Mouse(SDL_MOUSEMOTION, 270, 330);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 330);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(clicks, 0);
+    // Neither gesture gets in the way of the next ordinary click.
+    Click(270, 330);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The canvas takes window x 200..740, with a bar of 200 pixels on either side.
+class WideWindowEventsTest : public WindowEventsTest {
+  protected:
+    WideWindowEventsTest() { size = {940, 960}; }
+};
+
+TEST_F(WideWindowEventsTest, BarsAtTheSidesShiftThePointer) {
+    MakeCountingButton();
+    Click(470, 330);
+    EXPECT_NEAR(Input::mousePosition().x, 540, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 1260, 1);
+    EXPECT_EQ(clicks, 1);
+    // The button's place in a window without bars is left of it here.
+    Click(270, 330);
+    EXPECT_NEAR(Input::mousePosition().x, 140, 1);
+    Click(100, 330); // in the left bar
+    EXPECT_EQ(clicks, 1);
+}
+
+// The canvas takes window y 100..1060, with a bar of 100 pixels above and below.
+class TallWindowEventsTest : public WindowEventsTest {
+  protected:
+    TallWindowEventsTest() { size = {540, 1160}; }
+};
+
+TEST_F(TallWindowEventsTest, BarsAboveAndBelowShiftThePointer) {
+    MakeCountingButton();
+    Click(270, 430);
+    EXPECT_NEAR(Input::mousePosition().x, 540, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 1260, 1);
+    EXPECT_EQ(clicks, 1);
+    // The button's place in a window without bars is above it here.
+    Click(270, 330);
+    EXPECT_NEAR(Input::mousePosition().y, 1460, 1);
+    Click(270, 50); // in the upper bar
     EXPECT_EQ(clicks, 1);
 }
 
